Working with a marker fragment's cached chromatogram data does more loading and copying than its results need. `consolidatedChromatogramsData` copies a value out of its cache even when a longer one for the same key is already held, and copies a key's first value twice. `deleteChromatogramsData` with a set of IDs reads the associated ID of every undeleted cache in the group, although only the named caches matter. Chromatogram data is bulky, so please make both touch only what they need. Merged data, the skipped count and the caches deleted must stay as they are.

Two operations on a fragment's caches do work that they then throw away. The first is the merge in `consolidatedChromatogramsData`, and the second is the deletion by object ID. In both, the decision that makes the work unnecessary comes after the work is done, so the remedy is mostly a matter of order.

In the merge, `readFragmentCache` decodes a cache into a dictionary and then copies every value into a fresh `FragmentChromatogramsData` through `data.emplace(key, *bytes)`. Only after that does the caller compare lengths. A value that loses to a longer one has therefore been copied for nothing. A value whose key is new is copied a second time, because `try_emplace(key, bytes)` receives an lvalue. A value that replaces an earlier one gets by with a single copy, since it is moved into its slot.

Take three caches that hold the key "x" with 400, 300 and 400 bytes, met in that order. At present the first value is copied twice, the second once and the third once, which is 1500 bytes copied for a result of 400. If the lengths are compared while the bytes still sit in the decoded dictionary, the first value is copied once, the second not at all and the third once, which is 800 bytes. The result is the third cache's 400 bytes either way, because the comparison stays `>=`.

So `readFragmentCache` should answer the decoded dictionary itself, and a separate `mergeFragmentCache` should take it into the result. It looks up the key, emplaces a copy when the key is new, and assigns a copy only when the new length is at least the held one. I considered keeping the intermediate map and passing `std::move(bytes)` to `try_emplace`, which leaves its argument alone when the key already exists. That removes the second copy of a new key, but the 300 bytes in the example would still be copied out of the archive before they lose.

Moving the bytes out of the dictionary would save the last copy too, but `dataValue()` gives a pointer to const `Data`, so a copy is what is available here. One copy for each value that enters the result is a reasonable place to stop. Another option is to decode all caches first and copy only the final winners, but that keeps every decoded cache in memory at once. Merging cache by cache holds one dictionary at a time beside the result, as the present loop does.

The rule for damaged caches needs care. Today a single value that is not bytes rejects the whole cache, and none of its other values reach the merge, because the intermediate map is dropped. Without that map, checking and merging in one pass would let the values before the bad one through. I therefore keep the check as a complete pass inside `readFragmentCache`, and the merge begins only once a dictionary has come back. This also means that `mergeFragmentCache` can dereference `dataValue()` without testing it again, and a comment should say why.

For example, a cache with "a" as 10 bytes and "b" as a number is rejected at "b" today, contributes nothing and raises `unreadable` by one. With the check still running first, "a" is not merged and the count is the same. The warning text for a value that is not bytes stays too, and so does the `nullopt` that makes the caller count the cache.

The deletion by ID has the same problem in another form. It loops over `dataCaches()`, which calls `associatedObjectID()` on every undeleted cache of the group, and only then asks whether `cacheIDs` contains the object ID. An attribute accessor fires the fault of an object that is not loaded yet, so this probably reads the whole row, content included, for caches that belong to other fragments. The object ID is known without loading anything, so it is the cheaper question and should come first.

Suppose a group holds 200 caches, ten for each of 20 fragments, all still faults, and the caller names two caches of this fragment. Today the associated ID is read 200 times, ten caches come back and two are deleted. With the object ID asked first, there are 200 set lookups, the associated ID is read twice, and the same two caches are deleted. `FraChroCorrelationOperation` passes a set of cache IDs to this overload, so undoing one piece of work should not have to load what other work has cached.

I do not want two copies of the walk over the group, so it becomes one helper, `fragmentCaches`, which takes the group, the fragment's ID and a condition that is asked before the associated ID. `dataCaches()` passes a condition that is always true and so picks the same objects as before in the same order. That member stays, because it is declared in the class and the merge, the count and the deletion of all caches still need the full list. Those callers have to read each associated ID anyway, since nothing else tells them which caches are the fragment's own.

I also considered looking up each given ID directly in the context. That would avoid the walk, but each result would then need checks that it is a `ManagedCachedData`, that it belongs to this group and that it is not deleted already. The walk gives all of that for free, and the associated ID must still match, so naming another fragment's cache continues to have no effect. The helper also has to return a list of its own rather than delete as it goes, because deleting may change the relationship being walked.

One difference can be noticed outside the results. A cache of another fragment whose row cannot be read is no longer touched when caches are deleted by ID, so the context does not note a read error for it on that path. That seems right, as the deletion never depended on that row. A null context and an empty set of IDs still return before the group is looked at. The comment on that overload speaks of searching the fragment's `dataCaches`, which stops being accurate and needs new wording.

Tests should pin the results first: the 400, 300, 400 sequence with distinguishable bytes, a key that occurs in one cache only, and a cache with one value that is not bytes, which must contribute nothing and count once in `skipped`. For the deletion, a test can name one cache of this fragment together with one of another fragment and expect only the first to go. With the group's caches turned back into faults beforehand, it can also check through `isFault()` that the caches not named are still faults afterwards, which is the property that a later reordering of the conditions would silently break.

@@ -12,8 +12,9 @@
 namespace tessivane {
 namespace {
 
-// The bytes by key of one cache; nullopt when it holds no such dictionary.
-std::optional<FragmentChromatogramsData> readFragmentCache(const ManagedCachedData& cache) {
+// The decoded dictionary of one cache, every value of it bytes; nullopt when it holds no such
+// dictionary. The bytes stay in the dictionary, so that the merge copies only those it takes.
+std::optional<ArchiveValue::Dictionary> readFragmentCache(const ManagedCachedData& cache) {
   std::optional<Data> content = cache.content();
   // A cache without content counts as unreadable too, but is not logged, unlike one whose bytes
   // fail to decode.
@@ -24,19 +25,29 @@
                                               cache.objectID().uriRepresentation(), dictionary.error().message()));
     return std::nullopt;
   }
-  FragmentChromatogramsData data;
   for (auto& [key, value] : *dictionary) {
     // A single value that is not bytes rejects the whole cache, so no part of it reaches the
     // merge.
-    const Data* bytes = value.dataValue();
-    if (bytes == nullptr) {
+    if (value.dataValue() == nullptr) {
       logWarning(storedLogCategory, fmt::format("The cached chromatogram data {} holds a value that is not bytes.",
                                                 cache.objectID().uriRepresentation()));
       return std::nullopt;
     }
-    data.emplace(key, *bytes);
   }
-  return data;
+  return std::move(*dictionary);
+}
+
+// Takes the values of one cache into merged. The lengths are compared before anything is copied:
+// if 400 bytes are merged first, 300 bytes for the same key are left where they are, while another
+// 400 replace them because the test is >=.
+void mergeFragmentCache(const ArchiveValue::Dictionary& dictionary, FragmentChromatogramsData& merged) {
+  for (const auto& [key, value] : dictionary) {
+    // Never null: readFragmentCache answers no dictionary with a value that is not bytes.
+    const Data& bytes = *value.dataValue();
+    auto slot = merged.find(key);
+    if (slot == merged.end()) merged.emplace(key, bytes);
+    else if (bytes.size() >= slot->second.size()) slot->second = bytes;
+  }
 }
 
 // A failed deletion is logged and goes no further: the callers return nothing, and their loops
@@ -47,18 +58,28 @@
                                             cache.objectID().uriRepresentation(), deleted.error().message()));
 }
 
+// Walks the cached data of a fragment's group and picks the objects that pass wanted and whose
+// associated ID is the fragment's own. Without a group the result is empty. The vector is a list
+// apart from the relationship, so callers can delete the objects while they loop over it.
+// wanted is asked first: reading the associated ID loads a cache that is still a fault, and a cache
+// turned down by its object ID need not be loaded.
+template <typename Wanted>
+std::vector<ManagedCachedData*> fragmentCaches(MarkerFragmentGroup* group, const Uuid& fragmentID, Wanted wanted) {
+  std::vector<ManagedCachedData*> caches;
+  if (group == nullptr) return caches;
+  for (ManagedCachedData* cache : group->managedCachedDatas()) {
+    if (cache == nullptr || cache->isDeleted() || !wanted(*cache)) continue;
+    if (cache->associatedObjectID() == fragmentID) caches.push_back(cache);
+  }
+  return caches;
+}
+
 }  // namespace
 
-// Walks the cached data of the fragment's group and picks the objects whose associated ID is the
-// fragment's own. Without a group the result is empty. The vector is a list apart from the
-// relationship, so callers can delete the objects while they loop over it.
+// All caches of the fragment. This reads the associated ID of every undeleted cache in the group;
+// a caller that knows the object IDs it wants passes them to fragmentCaches as a condition.
 std::vector<ManagedCachedData*> MarkerFragment::dataCaches() const {
-  std::vector<ManagedCachedData*> caches;
-  MarkerFragmentGroup* group = markerFragmentGroup();
-  if (group == nullptr) return caches;
-  for (ManagedCachedData* cache : group->managedCachedDatas())
-    if (cache != nullptr && !cache->isDeleted() && cache->associatedObjectID() == id_) caches.push_back(cache);
-  return caches;
+  return fragmentCaches(markerFragmentGroup(), id_, [](const ManagedCachedData&) { return true; });
 }
 
 std::int64_t MarkerFragment::numberOfDataCaches() const { return static_cast<std::int64_t>(dataCaches().size()); }
@@ -98,18 +119,10 @@
   FragmentChromatogramsData merged;
   std::int64_t unreadable = 0;
   for (ManagedCachedData* cache : dataCaches()) {
-    std::optional<FragmentChromatogramsData> data = readFragmentCache(*cache);
-    if (!data) {
+    if (const std::optional<ArchiveValue::Dictionary> dictionary = readFragmentCache(*cache))
+      mergeFragmentCache(*dictionary, merged);
+    else
       ++unreadable;
-      continue;
-    }
-    for (auto& [key, bytes] : *data) {
-      // try_emplace copies the bytes here, so they are still present for the comparison and the
-      // move below. If 400 bytes are merged first, 300 bytes for the same key are ignored, while
-      // another 400 replace them because the test is >=.
-      auto [slot, isNew] = merged.try_emplace(key, bytes);
-      if (!isNew && bytes.size() >= slot->second.size()) slot->second = std::move(bytes);
-    }
   }
   // The count covers caches without content as well as damaged ones; a caller that does not need
   // it passes null.
@@ -126,11 +139,12 @@
 void MarkerFragment::deleteChromatogramsData(const std::set<ManagedObjectID>& cacheIDs) const {
   ManagedObjectContext* context = managedObjectContext();
   // An empty set of IDs deletes nothing; deleting all caches is left to the overload without
-  // arguments. IDs of other fragments' caches have no effect, because only this fragment's
-  // dataCaches are searched.
+  // arguments. IDs of other fragments' caches have no effect, because a named cache must carry
+  // this fragment's ID as well.
   if (context == nullptr || cacheIDs.empty()) return;
-  for (ManagedCachedData* cache : dataCaches())
-    if (cacheIDs.contains(cache->objectID())) deleteFragmentCache(*context, *cache);
+  const auto isNamed = [&cacheIDs](const ManagedCachedData& cache) { return cacheIDs.contains(cache.objectID()); };
+  for (ManagedCachedData* cache : fragmentCaches(markerFragmentGroup(), id_, isNamed))
+    deleteFragmentCache(*context, *cache);
 }
 
 }  // namespace tessivane
